The transform tests say too little about what a point map is handed and about the walks below the shell. The recording map keeps one coordinate of each point, so a wrong y, z or scratch coordinate passes unseen. `ks_tr_bnd` and `ks_tr_face` are called directly with null objects only, and the four standard point maps are never called on a single point. Please add coverage for the point maps alone, for loops, faces and curves walked on their own, and for maps whose answer is not zero. Existing checks should stay as strict as they are.

The weak point is the recording map. `record_point` pushes `P[0]` into a flat list of doubles and returns 0, and `record_box` counts its calls and returns 0. With that recorder a test can count points and check their x values. It cannot notice a point that arrives with the wrong y or z, and it cannot notice whether a walker reacts to the answer of a map.

The header `object_transform.h` promises more than that. A point map receives three coordinates in Euclidean form, the third is 0 for a 2-D object, and the results of point maps and box maps are not used. These promises matter to anyone who writes a map of their own, so I want the recorder to observe them directly.

I therefore let `Recorder` keep whole points and carry an `answer` that both recording functions give back. The default of `answer` is 0, so a plain `Recorder` returns what the present functions return. The definitions have to move up to the other helpers, because tests that come earlier in the file now use them as well.

`BoxMapsAndCorners` shows the difference well. The box is built with every min 1 and every max -1, and then `min[0]` becomes -1 and `max[0]` becomes 5. The present lines see 5.0 and then -1.0. With whole points the test expects {5, -1, -1} first and {-1, 1, 1} second. That still pins the order of max before min, and it also shows that each corner is handed over as it is.

In the second half of that test I set `answer` to -1 before walking the cubic spline. If a walker stopped at the first non-zero answer, `seen` would hold one point instead of five, and the box map might not be called at all. The existing expectations of five points and one box call stay, and a comparison with the spline's own control points joins them.

The header does not promise an order in which a spline's control points are visited, so I do not want to pin one by accident. A small `sorted` helper puts recorded points in ascending order before they are compared. The comparison then fails on a missing, doubled or altered point, but not on a different walking order. The corners of a box are the exception, because there the order is documented.

For rational splines the useful case is the control point (1, 1, 0) with weight 2. In the weighted storage form it is kept as (2, 2, 0, 2), and in the other form as (1, 1, 0, 2). The present test compares evaluated points before and after a translation. I add a recording walk first, which expects (1, 1, 0) for both storage forms. The map changes nothing, and dividing and multiplying by 2 is exact, so the translation checks after it start from the same spline.

For the 2-D spline I add a similar walk before the projection. Its points (1, 2) and (3, 4) must arrive as (1, 2, 0) and (3, 4, 0). The projection itself depends on that zero, since the plane has a normal with a z part. If the scratch point carried a leftover third coordinate, a recording walk would point at the cause more clearly than a wrong projected x.

The point maps deserve a test without any walker, because a failure there should not look like a fault in a spline or a surface. Translating (1, 2, 3) by (0.5, -1, 2) gives (1.5, 1, 5), and scaling that by (2, 3, -1) gives (3, 3, -5). With dimension 2 in the context, the point (1, 2, 7) ends at (3, 3, 7) after the same two maps, so the third coordinate must be left alone.

For `ks_tr_pt_rot` I choose a quarter turn with a shift, which takes (1, 2, 3) to (-1, 3, 6). The new y depends on the old x, so a map that overwrote x too early would give a different y. A 3 x 3 matrix does the same in the plane and takes (1, 2) to (3, 7). There I compare two coordinates only, since the header says nothing certain about the third place. `ks_tr_pt_pln` gets its six doubles directly and drops (4, 5, 6) onto z = 1.

For the loop walk I use the unit square from the topology fixtures and lift its loop by 2 in z. Each 3-D edge must then lie at z = 2 above its corners, while the parameter-plane curves still run through the plain 2-D corners and the surface point at (1, 1) is still (1, 1, 0). Calling `ks_tr_bnd` directly is the right way to see this, because a face or shell walk moves the surface too and hides the distinction.

Twins need their own case. In `TwinPair` the edge of face A holds the shared line and the edge of face B holds none. Walking B's loop must hand over no point and no box, and walking A's loop must hand over the two ends of the line. For the whole faces I expect four surface points for B and six points for A. `SeamFace` has both twins in one loop, where 6 + 2 + 6 points give 14; a seam line that moved twice would give 16.

The face walk gets a quarter turn with a null box map. The face's box must be stale afterwards, and the next `ks_box` must find x from -1 to 0 and y from 0 to 1. I also evaluate the turned surface at the control points of each parameter-plane curve and compare the result with the 3-D edge. That ties the surface and the edges together, so turning only one of them fails. For the curve walk I count two box calls, one for the spline's box and one for the curve's, after making sure that both boxes exist.

I considered comparing the box-call count of a face as well, but which boxes are cached below a face is probably a detail of the face's box computation, so I leave that number out. The null-object checks grow by the spline, curve, surface and shell walkers, since the header says that each walker does nothing for a null object. All of this stays inside the tests; the splines, curves and faces I build are freed in the same test or by their fixtures, because the test class expects allocations and frees to balance.

@@ -1,5 +1,6 @@
-// Point maps walked over splines, curves, surfaces, faces and shells, and
-// the boxes they leave behind.
+// Point maps on their own and walked over splines, curves, loops, surfaces,
+// faces and shells, and the boxes they leave behind.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +38,77 @@
 
 std::vector<double> corner(const double *c, int d) { return std::vector<double>(c, c + d); }
 
+using Points = std::vector<std::vector<double>>;
+
+// The points in ascending order: the walks promise no order of their own.
+Points sorted(Points pts)
+{
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// What the recording maps below were handed, and what they answer.
+struct Recorder {
+    Points seen;
+    int box_calls = 0;
+    int answer = 0;
+};
+
+// A point map that records the three coordinates it was handed.
+int record_point(double *P, void *ctx)
+{
+    Recorder *r = static_cast<Recorder *>(ctx);
+    r->seen.push_back(corner(P, 3));
+    return r->answer;
+}
+
+// A box map that counts its calls.
+int record_box(ks_mmbox *, void *ctx)
+{
+    Recorder *r = static_cast<Recorder *>(ctx);
+    ++r->box_calls;
+    return r->answer;
+}
+
 ks_spline *cubic3()
 {
     return clamped_spline(3, {0, 1, 2}, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 2}, {4, 1, 1}});
+}
+
+TEST_F(Transform, PointMapsOnSinglePoints)
+{
+    const double V[3] = {0.5, -1, 2}, S[3] = {2, 3, -1};
+    ks_tr_ctx trn3 = {3, V}, scl3 = {3, S}, trn2 = {2, V}, scl2 = {2, S};
+    double A[4] = {1, 2, 3, 0};
+    ks_tr_pt_trn(A, &trn3);
+    expect_near_all(corner(A, 3), {1.5, 1, 5}, 0.0);
+    ks_tr_pt_scl(A, &scl3);
+    expect_near_all(corner(A, 3), {3, 3, -5}, 0.0);
+    // In the plane the third coordinate stays.
+    double B[4] = {1, 2, 7, 0};
+    ks_tr_pt_trn(B, &trn2);
+    ks_tr_pt_scl(B, &scl2);
+    expect_near_all(corner(B, 3), {3, 3, 7}, 0.0);
+
+    // A quarter turn with a shift, in space and in the plane.
+    double r0[4] = {0, -1, 0, 1}, r1[4] = {1, 0, 0, 2}, r2[4] = {0, 0, 1, 3}, r3[4] = {0, 0, 0, 1};
+    double *M3[4] = {r0, r1, r2, r3};
+    ks_tr_ctx rot3 = {3, M3};
+    double C[4] = {1, 2, 3, 0};
+    ks_tr_pt_rot(C, &rot3);
+    expect_near_all(corner(C, 3), {-1, 3, 6}, 1e-14);
+    double q0[3] = {0, -1, 5}, q1[3] = {1, 0, 6}, q2[3] = {0, 0, 1};
+    double *M2[3] = {q0, q1, q2};
+    ks_tr_ctx rot2 = {2, M2};
+    double D[4] = {1, 2, 0, 0};
+    ks_tr_pt_rot(D, &rot2);
+    expect_near_all(corner(D, 2), {3, 7}, 1e-14);
+
+    // The plane z = 1: its point, then its normal.
+    double QN[6] = {0, 0, 1, 0, 0, 1};
+    double E[4] = {4, 5, 6, 0};
+    ks_tr_pt_pln(E, QN);
+    expect_near_all(corner(E, 3), {4, 5, 1}, 1e-14);
 }
 
 TEST_F(Transform, SplineTranslationMovesPointsAndBoxAndDropsDerivedData)
@@ -94,6 +163,10 @@
         push_point(pts, {0, 1, 0}, 1.0, rat);
         ks_spline *bs = make_spline(3, 2, rat, 0, {0, 0, 1, 1}, pts);
         ASSERT_NE(bs, nullptr);
+        // Either storage form hands the map the Euclidean points.
+        Recorder r;
+        ks_tr_bs(bs, record_point, &r, record_box);
+        EXPECT_EQ(sorted(r.seen), (Points{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}})) << rat;
         double before[3];
         ASSERT_GE(ks_eval1_0(0.5, bs, before), 0);
         const double V[3] = {1, 2, 3};
@@ -112,6 +185,10 @@
     ks_spline *bs = clamped_spline(1, {0, 1}, {{1, 2}, {3, 4}});
     ks_mmbox *box = ks_box(bs);
     ASSERT_NE(box, nullptr);
+    // The map is handed 2-D points with a third coordinate of 0.
+    Recorder r;
+    ks_tr_bs(bs, record_point, &r, record_box);
+    EXPECT_EQ(sorted(r.seen), (Points{{1, 2, 0}, {3, 4, 0}}));
     // The plane x + z = 1 (normal (1, 0, 1)/sqrt 2): a point (x, y, 0)
     // lands on (x + (1 - x)/2, y, (1 - x)/2); the 2-D spline keeps x and y.
     const double Q[3] = {1, 0, 0};
@@ -172,6 +249,74 @@
     expect_near_all(control_points(c->bs0)[1], {3, 2, 0}, 0.0);
     EXPECT_GT(c->box->min[0], c->box->max[0]);
     drop(c);
+}
+
+TEST_F(Transform, LoopWalkMovesTheEdgeCurvesOnly)
+{
+    const Points corners = unit_square_ccw();
+    ks_face *face = polygon_face(corners);
+    ASSERT_NE(face, nullptr);
+    const double V[3] = {0, 0, 2};
+    ks_tr_ctx ctx = {3, V};
+    ks_tr_bnd(face->ob, ks_tr_pt_trn, &ctx, nullptr);
+    const std::vector<ks_tedge *> edges = edges_of(face);
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const std::vector<double> &A = corners[i], &B = corners[(i + 1) % 4];
+        EXPECT_EQ(control_points(edges[i]->edge->bs0), (Points{{A[0], A[1], 2}, {B[0], B[1], 2}})) << i;
+        EXPECT_EQ(control_points(edges[i]->pedge->bs0), (Points{A, B})) << i;
+    }
+    // The surface is no part of the loop.
+    double P[3];
+    ASSERT_GE(ks_eval2_0(1, 1, face->srf, P), 0);
+    expect_near_all(corner(P, 3), {1, 1, 0}, 1e-15);
+    free_hand_face(face);
+}
+
+TEST_F(Transform, SharedCurveGoesWithTheTwinThatHoldsIt)
+{
+    TwinPair two;
+    Recorder loop_a, loop_b, face_a, face_b;
+    ks_tr_bnd(two.fb->ob, record_point, &loop_b, record_box);
+    EXPECT_TRUE(loop_b.seen.empty());
+    EXPECT_EQ(loop_b.box_calls, 0);
+    ks_tr_bnd(two.fa->ob, record_point, &loop_a, record_box);
+    EXPECT_EQ(sorted(loop_a.seen), (Points{{1, 0, 0}, {1, 1, 0}}));
+    // Four points of each plane, and the line with face A alone.
+    ks_tr_face(two.fb, record_point, &face_b, record_box);
+    EXPECT_EQ(face_b.seen.size(), 4u);
+    ks_tr_face(two.fa, record_point, &face_a, record_box);
+    EXPECT_EQ(face_a.seen.size(), 6u);
+    // Both twins in one loop: two sections of six points, one seam line.
+    SeamFace tube;
+    Recorder seam;
+    ks_tr_bnd(tube.face->ob, record_point, &seam, record_box);
+    EXPECT_EQ(seam.seen.size(), 14u);
+}
+
+TEST_F(Transform, FaceQuarterTurnKeepsEdgesOnTheSurface)
+{
+    ks_face *face = polygon_face(unit_square_ccw());
+    ASSERT_NE(ks_box(face), nullptr);
+    double r0[4] = {0, -1, 0, 0}, r1[4] = {1, 0, 0, 0}, r2[4] = {0, 0, 1, 0}, r3[4] = {0, 0, 0, 1};
+    double *M[4] = {r0, r1, r2, r3};
+    ks_tr_ctx ctx = {3, M};
+    ks_tr_face(face, ks_tr_pt_rot, &ctx, nullptr);
+    EXPECT_GT(face->box->min[0], face->box->max[0]);
+    double P[3];
+    for (ks_tedge *te : edges_of(face)) {
+        const Points uv = control_points(te->pedge->bs0), pts = control_points(te->edge->bs0);
+        ASSERT_EQ(uv.size(), pts.size());
+        for (size_t k = 0; k < uv.size(); ++k) {
+            ASSERT_GE(ks_eval2_0(uv[k][0], uv[k][1], face->srf, P), 0);
+            expect_near_all(corner(P, 3), pts[k], 1e-14);
+        }
+    }
+    ks_mmbox *box = ks_box(face);
+    ASSERT_NE(box, nullptr);
+    expect_near_all(corner(box->min, 3), {-1, 0, 0}, 1e-14);
+    expect_near_all(corner(box->max, 3), {0, 1, 0}, 1e-14);
+    free_hand_face(face);
 }
 
 TEST_F(Transform, ShellTranslationMovesEachSharedEdgeOnce)
@@ -211,24 +356,6 @@
     EXPECT_EQ(ks_check(cube.shell), 0);
 }
 
-// A point map that records which point it was handed.
-struct Recorder {
-    std::vector<double> seen;
-    int box_calls = 0;
-};
-
-int record_point(double *P, void *ctx)
-{
-    static_cast<Recorder *>(ctx)->seen.push_back(P[0]);
-    return 0;
-}
-
-int record_box(ks_mmbox *, void *ctx)
-{
-    ++static_cast<Recorder *>(ctx)->box_calls;
-    return 0;
-}
-
 TEST_F(Transform, BoxMapsAndCorners)
 {
     ks_mmbox *box = ks_bld_mmbox(3);
@@ -237,8 +364,8 @@
     Recorder r;
     ks_tr_mmbox(box, record_point, &r);
     ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0], 5.0) << "max first";
-    EXPECT_EQ(r.seen[1], -1.0);
+    EXPECT_EQ(r.seen[0], (std::vector<double>{5, -1, -1})) << "max first";
+    EXPECT_EQ(r.seen[1], (std::vector<double>{-1, 1, 1}));
     ks_tr_mmbox(nullptr, record_point, &r);
     EXPECT_EQ(r.seen.size(), 2u);
     ks_db_mmbox(&box, 3);
@@ -249,11 +376,25 @@
     ks_mmbox *sb = ks_box(bs);
     const std::vector<double> lo = corner(sb->min, 3);
     Recorder q;
+    q.answer = -1; // the walk does not use what the maps answer
     ks_tr_bs(bs, record_point, &q, record_box);
     EXPECT_EQ(q.seen.size(), 5u);
+    EXPECT_EQ(sorted(q.seen), sorted(control_points(bs)));
     EXPECT_EQ(q.box_calls, 1);
     EXPECT_EQ(corner(sb->min, 3), lo);
     ks_db_bs(&bs);
+}
+
+TEST_F(Transform, CurveWalkHandsOverTheSplineBoxAndItsOwn)
+{
+    ks_curve *c = line({0, 0, 0}, {1, 2, 3});
+    ASSERT_NE(ks_box(c), nullptr);
+    ASSERT_NE(c->bs0->box, nullptr);
+    Recorder r;
+    ks_tr_crv(c, record_point, &r, record_box);
+    EXPECT_EQ(sorted(r.seen), (Points{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(r.box_calls, 2);
+    drop(c);
 }
 
 TEST_F(Transform, UnsupportedDimensionsAndNullObjects)
@@ -279,6 +420,10 @@
     ks_tr_crv_pln(nullptr, Q, N);
     ks_tr_bnd(nullptr, ks_tr_pt_trn, nullptr, nullptr);
     ks_tr_face(nullptr, ks_tr_pt_trn, nullptr, nullptr);
+    ks_tr_bs(nullptr, ks_tr_pt_trn, nullptr, nullptr);
+    ks_tr_crv(nullptr, ks_tr_pt_trn, nullptr, nullptr);
+    ks_tr_srf(nullptr, ks_tr_pt_trn, nullptr, nullptr);
+    ks_tr_sh(nullptr, ks_tr_pt_trn, nullptr, nullptr);
     // A curve without splines and a shell without faces are left alone.
     ks_curve *c = ks_bld_crv(3);
     ks_tr_crv_scl(c, S);
